In the Lord end-to-end tests, a fatal assertion that fails inside a fixture helper ends that helper but not the test that called it. After a failed seating, deal or move, the test carries on with a table that was never set up, so it may crash or pile up follow-on failures that bury the real cause. A test should end at the helper call that failed, including when one helper calls another or a helper runs in a loop. What the tests check, and how they behave when everything passes, should stay the same.

The fixture's helpers use GoogleTest's fatal assertions. SeatAt opens with ASSERT_TRUE(env.loggedIn()), and Deal ends by requiring 17 cards in the local hand. A failing ASSERT_* records the failure and executes a return, and that return only leaves the function in which the macro stands. The test body that called the helper as a plain statement, such as Deal();, resumes at its next line as if the step had worked.

That is wrong for these tests because each step is a precondition of the next. Seating produces the table, the deal produces the hand, the moves produce the end of the hand, and the later checks read all of it through pointers. When an early step fails, the later lines are not merely pointless. They work on objects that may not exist.

Take a login that fails, so env.loggedIn() is false. At present SeatAt records one failure and returns before it has done anything else. The first test then evaluates table->GetSeat(0)->GetChairId(), and table is probably still null at that point, so the process most likely dies there. The other tests reach Deal, which calls dealer->Deal() through a pointer that SeatAt has probably not filled either. A crash ends the whole test binary, and the cases that come after it do not run.

The loops show a slower form of the same fault. In the spring test, suppose that every Act(true) fails fatally and Stage() never reaches LordDealer::kOver. The loop then runs Act for moves 0 to 49 and stops only when ASSERT_LT(moves, 50) fails at 50. That gives fifty failures from Act plus one about the move limit, and if each failing move waits for a network timeout, the run probably takes minutes. The loop in PlayToTheEnd has the same shape.

I put each call of an asserting helper inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It runs the statement, checks whether the statement produced a new fatal failure on the current thread, and if so records a failure of its own and returns from the calling function. The original failure message is still reported first, and the second message names the call that led to it. With the failed login, the first test now ends at the SeatAt line. With the failing moves, the spring test ends after the first Act, at move 0.

The nested calls need the same treatment, because each level has to pass the failure on. Deal calls Push and PlayToTheEnd calls Act, so both calls are checked within the helpers. The setAuto lambda in the automatic-play test is one more level: a failure in Push returns from Push, and an unchecked lambda would then finish normally. I therefore check Push inside the lambda and also check both calls of setAuto. The lambda has no other return statement, so its return type stays void, which the macro requires.

One alternative is to have the helpers return bool and to wrap them in ASSERT_TRUE. That would mean rewriting each helper's assertions, and the detailed message that PlayToTheEnd streams about the state of the hand would need another way out. Another is to test HasFatalFailure() after each call, which costs an additional line per call and is easy to forget. Making assertions throw would be a setting for the whole test program, which is far wider than this fixture. The macro keeps the helpers' signatures and messages as they are.

ExpectEndShown deserves the same care although it only checks things. The first test continues from it to the Continue step and later to the Leave step, both of which probably act on the end panel that ExpectEndShown has just required. If the panel is missing, the test should stop there. Its EXPECT_* checks remain non-fatal, so a wrong multiple, for example, still lets the test go on.

When nothing fails, the macro runs its statement once and continues, so the messages sent, the time advanced and the order of the checks are unchanged. The reconnect test's loop of up to 8 moves gains braces because its body moves to a line of its own, but its condition is the same. I also add a short comment at the head of the helpers that states the rule, because a future test could easily call Deal() plainly again and nothing in the compiler would object.

No new test case is needed, since the existing cases go through all of these calls and have to pass as before. To see the failure path by hand, it is enough to make one precondition false temporarily, for instance by expecting 16 cards in Deal, and to confirm that each test reports that mismatch, then the Deal() call, and then ends without touching the table further. That experiment should not stay in the file.

@@ -36,6 +36,10 @@
 
 class LordEndToEnd : public ::testing::Test {
  protected:
+  // SeatAt, Push, Deal, Act, PlayToTheEnd and ExpectEndShown assert, and a failed
+  // ASSERT_* leaves only the function it stands in: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+
   // Seats the local player on `chair` with the two scripted opponents after it;
   // the dealer answers the client's requests of the game.
   void SeatAt(int chair, LordDealer::Options options) {
@@ -75,7 +79,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       deal = dealer->Deal();
     }
-    Push(deal);
+    ASSERT_NO_FATAL_FAILURE(Push(deal));
     env.Advance(1.0);  // the deal animation
     ASSERT_EQ(local->GetHandCards().size(), 17u);
   }
@@ -95,7 +99,7 @@
                             << local->GetTipHelp()->GetTipCards().size() << " last type "
                             << local->GetTipHelp()->GetLastType() << " visible "
                             << (local->GetPushButtons() ? local->GetPushButtons()->isVisible() : false);
-      Act(call);
+      ASSERT_NO_FATAL_FAILURE(Act(call));
     }
     env.Advance(2.0);  // the others' cards, then the end panel
   }
@@ -133,16 +137,16 @@
   LordDealer::Options options;
   options.seed = 11 + chair;
   options.firstCaller = chair;
-  SeatAt(chair, options);
+  ASSERT_NO_FATAL_FAILURE(SeatAt(chair, options));
   ASSERT_EQ(table->GetSeat(0)->GetChairId(), chair);
   EXPECT_EQ(table->GetSeat(1)->GetChairId(), (chair + 1) % 3);
   EXPECT_EQ(table->GetSeat(2)->GetChairId(), (chair + 2) % 3);
-  Deal();
-  PlayToTheEnd(true);
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true));
   EXPECT_EQ(dealer->lord(), chair);
   EXPECT_GT(driver->leads(), 0);
   EXPECT_GT(driver->follows(), 0);
-  ExpectEndShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShown());
 
   // Continue: the ready request, and the table is cleared for the next hand.
   const size_t readies = env.CountSent(trelon::MSG_TABLE_READY_REQUEST::kOpcode);
@@ -162,10 +166,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     dealer.reset(new LordDealer(again));
   }
-  Deal();
-  PlayToTheEnd(false);
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(false));
   EXPECT_EQ(dealer->lord(), (chair + 1) % 3);
-  ExpectEndShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShown());
   EXPECT_GT(driver->passes(), 0);
 
   // Leave: the leave request, and the lobby.
@@ -208,11 +212,11 @@
 
 TEST_P(LordEndToEndAtChair, SpringShowsItsEffectAndTheEndPanelLater) {
   const int chair = GetParam();
-  SeatAt(chair, SpringDeal(chair));
-  Deal();
+  ASSERT_NO_FATAL_FAILURE(SeatAt(chair, SpringDeal(chair)));
+  ASSERT_NO_FATAL_FAILURE(Deal());
   for (int moves = 0; Stage() != LordDealer::kOver; ++moves) {
     ASSERT_LT(moves, 50);
-    Act(true);
+    ASSERT_NO_FATAL_FAILURE(Act(true));
   }
   ASSERT_EQ(dealer->spring(), 1);
   // The spring armature plays at once; the panel waits 1.5 s.
@@ -230,9 +234,9 @@
   LordDealer::Options options;
   options.seed = 5 + chair;
   options.firstCaller = chair;
-  SeatAt(chair, options);
-  Deal();
-  Act(true);  // call: the local player is the lord and leads
+  ASSERT_NO_FATAL_FAILURE(SeatAt(chair, options));
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  ASSERT_NO_FATAL_FAILURE(Act(true));  // call: the local player is the lord and leads
   ASSERT_TRUE(local->Leads());
   auto setAuto = [this](bool on, bool playNow) {
     std::vector<LordDealer::Payload> messages;
@@ -240,10 +244,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       messages = dealer->SetLocalAuto(on, playNow);
     }
-    Push(messages);
+    ASSERT_NO_FATAL_FAILURE(Push(messages));
   };
   // Shaded: taps on the hand select nothing; the button leaves automatic play.
-  setAuto(true, false);
+  ASSERT_NO_FATAL_FAILURE(setAuto(true, false));
   ASSERT_TRUE(local->IsAuto());
   ASSERT_NE(local->GetAutoShade(), nullptr);
   env.Tap(local->Hand().Sprites().back());
@@ -254,7 +258,7 @@
   EXPECT_FALSE(local->IsAuto());
   EXPECT_EQ(local->GetAutoShade(), nullptr);
   // Back in automatic play, the server plays the whole hand for the local player.
-  setAuto(true, true);
+  ASSERT_NO_FATAL_FAILURE(setAuto(true, true));
   EXPECT_EQ(Stage(), LordDealer::kOver);
   EXPECT_EQ(local->Hand().Sprites().size(), dealer->hand(chair).size());
   env.Advance(2.0);
@@ -267,9 +271,11 @@
   options.seed = 21 + chair;
   options.firstCaller = chair;
   options.opponentCalls[(chair + 1) % 3] = true;
-  SeatAt(chair, options);
-  Deal();
-  for (int moves = 0; moves < 8 && Stage() != LordDealer::kOver; ++moves) Act(false);
+  ASSERT_NO_FATAL_FAILURE(SeatAt(chair, options));
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  for (int moves = 0; moves < 8 && Stage() != LordDealer::kOver; ++moves) {
+    ASSERT_NO_FATAL_FAILURE(Act(false));
+  }
   ASSERT_EQ(Stage(), LordDealer::kPlaying);
   const size_t readies = env.CountSent(trelon::MSG_TABLE_READY_REQUEST::kOpcode);
 
@@ -277,7 +283,7 @@
   // its table. The server welcomes it back at the running hand (everybody
   // playing) and restores the hand.
   ASSERT_TRUE(env.ReconnectAtTable());
-  Push({dealer->Reconnect()});
+  ASSERT_NO_FATAL_FAILURE(Push({dealer->Reconnect()}));
   ASSERT_EQ(local->GetHandCards().size(), dealer->hand(chair).size());
 
   // The same hand, lord, counts, bottom and mission; the play goes on to the end.
@@ -291,7 +297,7 @@
   EXPECT_NE(table->GetMission(), nullptr);
   EXPECT_NE(table->GetTop()->GetDeepCard(0)->GetCard(), 0);
   EXPECT_EQ(env.CountSent(trelon::MSG_TABLE_READY_REQUEST::kOpcode), readies);  // playing: no ready
-  PlayToTheEnd(false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(false));
   ASSERT_NE(table->GetGameEnd(), nullptr);
   EXPECT_TRUE(table->GetGameEnd()->isVisible());
 }
